The state that belongs to one hop of a transfer sits among the fields that last the whole transfer. send() resets it field by field, and onReadyRead(), onFinished() and finish() each handle the inflater, the status attribute or the disposal of the reply in their own way. A per-hop field that someone forgets to reset would leak from a redirect into the next answer. Please gather this state and its handling in one place, so that each hop starts clean and each rule is stated once. Callers must notice nothing: results, error kinds and message texts stay as they are.

A Transfer lives from the first request to the final answer, but four of its fields do not. The reply, body, received and inflater fields describe only the hop in flight, while request, requester, done and deadline last for the whole transfer. The class lists them side by side, and only comments such as "Of the current hop" tell them apart. That mixture is what I want to remove.

The first cost shows in send(). It clears body, sets received to 0, resets inflater and then overwrites reply, one statement each. This is correct today, but it depends on someone remembering the list. A fifth per-hop field would need a matching reset in a different function, and nothing would complain if it were missing. The symptom would appear only after a redirect, which is an awkward place to find it.

The second cost is that the rules about this state are spread out. onReadyRead() tests the inflater twice for each chunk, once to feed it and once to decide whether to append the raw bytes. onFinished() tests it again to see whether a compressed body reached its end. The status code is read through the same attribute conversion in onFinished() and in finish(). The reply is disconnected and scheduled for deletion both on a redirect and in finish(), where an abort() comes between the two steps.

I will put the four fields into a small struct, Hop, nested in Transfer, and give Transfer a single hop member. send() then assigns a newly constructed Hop and stores the new reply in it. Because the defaults stand next to the fields, a field added later is reset without anybody touching send(). The encoding decision in onReadyRead() depends on received being 0 at the start of a hop, and that still holds.

The repeated questions become member functions of Hop: status(), take(), isLargerThan(), isCutShort() and release(). I prefer this to new private functions on QtHttpClient, because those would have to be declared in the class's header, and nothing outside this implementation needs to know about them. Transfer is only forward-declared there, so its contents can change freely.

I also considered moving current into Hop, since the address changes with each redirect too. I leave it where it is. send() builds the request from that address before there is a reply, so a fresh Hop would have to be given the address from outside, and the simple assignment in send() would be lost. The hops counter stays in Transfer for a plainer reason: it has to survive from one hop to the next.

take() adds the chunk size to received and then does one of two things. Without an inflater it appends the chunk and returns true. With one it feeds the chunk and returns false only for Corrupt. That is the same condition under which onReadyRead() calls finish() with the "is damaged" message today. The messages themselves stay in the client's functions, so their wording and their tr() context do not move.

The TooLarge status of BodyInflater deserves a check, because take() returns true for it. The inflater appends at most one byte past its cap, and the present code does not test for TooLarge either. It relies on body.size() being greater than cap right after the feed. isLargerThan() makes the same comparison on received and on body.size(), both with a strict greater-than, so a body of exactly cap bytes is still accepted.

Take a plain body of 10 bytes with maxBytes set to 4. The present code asks for at most 5 bytes, since cap + 1 - received is 5. If the read returns those 5, received and body.size() both become 5, and the transfer ends as TooLarge. With the new code the read has the same bound, take() leaves the same two counts, and isLargerThan(4) is true, so finish() gets the same error.

Now take a redirect with a 20-byte plain body, followed by a gzip answer. At the end of the first hop received is 20 and inflater is null. Today the resets in send() bring received back to 0, so the next readyRead looks at Content-Encoding again and creates the inflater. In the new version the assignment of a fresh Hop gives the same starting point. If the gzip stream then stops early, the inflater's status is More rather than Done, isCutShort() is true, and the caller gets the same Network error.

A compressed answer with no bytes at all behaves as before too. The loop in onReadyRead() never runs, so no inflater exists. The present condition starts with transfer.inflater and is therefore false, and isCutShort() begins with the same test.

release() is the one function where the order of steps needs care. It disconnects first, then aborts if the reply is still running, then calls deleteLater(). In finish() the disconnect currently comes before the response is built, and now it will come after. Between the two positions the code only reads the status, the headers and the body, and none of that emits a signal. What matters is that the disconnect precedes abort(), so that nothing re-enters the transfer, and that the response is complete before abort() can affect the reply. Both hold.

On the redirect path, release() brings an isRunning() test that was not there before. onFinished() runs in answer to the reply's finished signal, so the reply is no longer running and the abort is skipped. The call has to stay before send(), because send() replaces the Hop and with it the pointer to the old reply.

A test should pin the behaviour down from the outside, through get(). The useful cases are a redirect whose own body must not appear in the final answer, a plain redirect to a compressed answer, a compressed body that is cut short, one that is damaged, and bodies of exactly maxBytes and of one byte more. A timeout in mid-body is also worth having, because it goes through the abort in release() and must still call the completion once. All of these should pass on the present code as well, since the refactoring promises no visible difference.

@@ -98,6 +98,51 @@
 public:
     using QObject::QObject;
 
+    // The reply to one request and what has been read from it. send() starts every hop with a fresh
+    // one, so nothing of a redirect carries into the next hop.
+    struct Hop {
+        QNetworkReply* reply = nullptr;
+        QByteArray body;
+        // Before any inflating.
+        qint64 received = 0;
+        // Exists only when the hop's Content-Encoding is gzip or deflate.
+        std::unique_ptr<BodyInflater> inflater;
+
+        // Zero when no status arrived, because an invalid attribute converts to 0.
+        int status() const {
+            return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        }
+
+        // Counts the chunk and adds it to the body, inflated if need be. False means that the
+        // compressed stream is damaged.
+        bool take(const QByteArray& chunk) {
+            received += chunk.size();
+            if (!inflater) {
+                body.append(chunk);
+                return true;
+            }
+            return inflater->feed(chunk, body) != BodyInflater::Status::Corrupt;
+        }
+
+        // True when either the raw bytes or the inflated body pass the cap.
+        bool isLargerThan(qint64 cap) const { return received > cap || body.size() > cap; }
+
+        // True when the body is compressed and its stream has not reached its end.
+        bool isCutShort() const {
+            return inflater && inflater->status() != BodyInflater::Status::Done;
+        }
+
+        // Gives up the reply, stopping it if it still runs. Disconnected first, so neither the
+        // abort() nor a late signal comes back to the listener.
+        void release(const QObject* listener) const {
+            reply->disconnect(listener);
+            if (reply->isRunning()) {
+                reply->abort();
+            }
+            reply->deleteLater();
+        }
+    };
+
     HttpRequest request;
     // Held as a QPointer, so finish() can tell whether anyone still waits for the answer.
     QPointer<const QObject> requester;
@@ -108,14 +153,8 @@
     // messages and in response.url.
     QUrl current;
     int hops = 0;
-    // Replaced at every hop; the previous reply is scheduled for deletion.
-    QNetworkReply* reply = nullptr;
-    QByteArray body;
-    // Of the current hop, before any inflating.
-    qint64 received = 0;
-    // Exists only when the current hop's Content-Encoding is gzip or deflate; it is reset at each
-    // send.
-    std::unique_ptr<BodyInflater> inflater;
+    // The hop in flight, replaced at each send; the previous reply is released before that.
+    Hop hop;
     ScheduledTask deadline;
 };
 
@@ -209,30 +248,29 @@
     // The lambdas capture a pointer and use the transfer as their connection context, so they are
     // disconnected when it is destroyed.
     Transfer* owner = &transfer;
-    // Per-hop state is reset, so a redirect's body, count and inflater do not carry into the next
-    // hop.
-    transfer.body.clear();
-    transfer.received = 0;
-    transfer.inflater.reset();
-    transfer.reply = m_manager.get(wire);
+    // A fresh hop, so a redirect's body, count and inflater do not carry into the next one.
+    transfer.hop = Transfer::Hop();
+    transfer.hop.reply = m_manager.get(wire);
     // Limits how much the reply buffers unread, so data arrives in pieces that the loop in
     // onReadyRead can check against the cap.
-    transfer.reply->setReadBufferSize(readBufferBytes);
-    connect(transfer.reply, &QNetworkReply::readyRead, owner,
+    transfer.hop.reply->setReadBufferSize(readBufferBytes);
+    connect(transfer.hop.reply, &QNetworkReply::readyRead, owner,
             [this, owner] { onReadyRead(*owner); });
-    connect(transfer.reply, &QNetworkReply::finished, owner, [this, owner] { onFinished(*owner); });
+    connect(transfer.hop.reply, &QNetworkReply::finished, owner,
+            [this, owner] { onFinished(*owner); });
 }
 
 void QtHttpClient::onReadyRead(Transfer& transfer) {
-    QNetworkReply* reply = transfer.reply;
+    Transfer::Hop& hop = transfer.hop;
+    QNetworkReply* reply = hop.reply;
     const qint64 cap = transfer.request.maxBytes;
     while (reply->bytesAvailable() > 0) {
         // received is zero only before a hop's first chunk, so the encoding is decided once per
         // hop.
-        if (transfer.received == 0) {
+        if (hop.received == 0) {
             const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
             if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
-                transfer.inflater = std::make_unique<BodyInflater>(cap);
+                hop.inflater = std::make_unique<BodyInflater>(cap);
             } else if (!encoding.isEmpty() && encoding != "identity") {
                 finish(transfer, HttpError::Network,
                        tr("The answer from %1 comes in an unknown encoding (%2)")
@@ -242,20 +280,13 @@
         }
         // Read no more than one byte past the cap: that byte is proof enough.
         const QByteArray chunk =
-            reply->read(std::min(cap + 1 - transfer.received, readBufferBytes));
-        transfer.received += chunk.size();
-        if (transfer.inflater &&
-            transfer.inflater->feed(chunk, transfer.body) == BodyInflater::Status::Corrupt) {
+            reply->read(std::min(cap + 1 - hop.received, readBufferBytes));
+        if (!hop.take(chunk)) {
             finish(transfer, HttpError::Network,
                    tr("The compressed answer from %1 is damaged").arg(transfer.current.host()));
             return;
         }
-        if (!transfer.inflater) {
-            transfer.body.append(chunk);
-        }
-        // The transfer ends with TooLarge when either the raw bytes or the inflated body pass the
-        // cap.
-        if (transfer.received > cap || transfer.body.size() > cap) {
+        if (hop.isLargerThan(cap)) {
             finish(transfer, HttpError::TooLarge,
                    tr("The answer from %1 is larger than %2 KiB")
                        .arg(transfer.current.host())
@@ -266,7 +297,7 @@
 }
 
 void QtHttpClient::onFinished(Transfer& transfer) {
-    QNetworkReply* reply = transfer.reply;
+    QNetworkReply* reply = transfer.hop.reply;
     // Drains whatever is left before the final checks; this may itself finish the transfer.
     onReadyRead(transfer);
     // The object is still valid because deleteLater defers its deletion, but it may already be
@@ -274,7 +305,7 @@
     if (std::find(m_transfers.begin(), m_transfers.end(), &transfer) == m_transfers.end()) {
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = transfer.hop.status();
     const QByteArray location = reply->rawHeader("Location");
     if (isRedirect(status) && !location.isEmpty()) {
         const QUrl from = transfer.current;
@@ -292,10 +323,9 @@
             return;
         }
         ++transfer.hops;
-        // The old reply is disconnected before its deletion, so its late signals cannot reach the
-        // handlers of the new hop.
-        reply->disconnect(&transfer);
-        reply->deleteLater();
+        // Released before send() replaces the hop, so late signals of the old reply cannot reach
+        // the handlers of the new one.
+        transfer.hop.release(&transfer);
         transfer.current = to;
         send(transfer);
         return;
@@ -306,7 +336,7 @@
     if (error == QNetworkReply::NoError || (status > 0 && isStatusError(error))) {
         // A compressed body that never reached its end is reported as cut short rather than handed
         // over partly.
-        if (transfer.inflater && transfer.inflater->status() != BodyInflater::Status::Done) {
+        if (transfer.hop.isCutShort()) {
             finish(transfer, HttpError::Network,
                    tr("The compressed answer from %1 is cut short").arg(transfer.current.host()));
             return;
@@ -332,30 +362,23 @@
     }
     m_transfers.erase(found);
     transfer.deadline.cancel();
-    QNetworkReply* reply = transfer.reply;
-    // Disconnected first, so the abort() below raises no signal that comes back into this
-    // transfer.
-    reply->disconnect(&transfer);
+    const Transfer::Hop& hop = transfer.hop;
 
     HttpResponse response;
-    // Zero when no status arrived, because an invalid attribute converts to 0.
-    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    for (const auto& [name, value] : reply->rawHeaderPairs()) {
+    response.status = hop.status();
+    for (const auto& [name, value] : hop.reply->rawHeaderPairs()) {
         response.headers.append({name.toLower(), value});
     }
     if (error == HttpError::None) {
         // The body is handed over only on success; an error response carries status and headers
         // alone.
-        response.body = transfer.body;
+        response.body = hop.body;
     }
     response.error = error;
     response.message = message;
     response.url = transfer.current;
 
-    if (reply->isRunning()) {
-        reply->abort();
-    }
-    reply->deleteLater();
+    hop.release(&transfer);
     // Moved out before deleteLater, so the completion can run last, after the client's list is
     // settled, even if it starts a new request.
     const Completion done = std::move(transfer.done);
